When `safeJoinPath` refuses a name because of a symbolic link on disk, the error says only "link out of the base folder". It does not say which link is meant or where it leads. The same text also appears when the links form a loop or cannot be read, and then it is misleading. The message should name the link and the place it leads to, or the place where following it stopped. It should also tell these three situations apart, so that a bad folder can be repaired from the error alone. Which names are accepted, and error code 1, must stay as they are.

The walk over the components calls `resolvesInside` for each symbolic link it meets, and that function returns a plain `bool`. When it returns false, the walk calls `refused` with the fixed text "link out of the base folder". By then the function has worked out the target of the link, but the `bool` cannot carry it. The knowledge that would explain the refusal is lost at the return.

The `bool` also merges different outcomes. `resolvesInside` returns false when `read_symlink` fails, when `weakly_canonical` fails, when the 40 hops run out, and when the resolved path is not inside `root`. Only the last of these is really a link out of the base folder. In the other cases the message claims something that the code has not established, and it sends the reader looking for a wrong target when the actual trouble is a loop or an unreadable folder.

Take the base `/srv/base`, which is canonical here, and the name `pics/a.png`, where `pics` is a link to the existing folder `/srv/other`. The present message is `refused path "pics/a.png": link out of the base folder`. It leaves open whether `pics` or `a.png` is the link. The new message continues after that text with `: "/srv/base/pics" leads to "/srv/other", base is "/srv/base"`. That is enough to find the link and correct it.

As a second example, take the name `a`, where `a` links to `b` and `b` links back to `a`. Today this also gives "link out of the base folder", although both links lie in the base. Probably `weakly_canonical` itself reports this loop, with the error `too_many_symbolic_link_levels`, when it is given `/srv/base/b`. The new reason then reads `loop of links or too many in a row: "/srv/base/a" followed as far as "/srv/base/b"`.

I replace the `bool` with a small struct, `LinkEnd`, which holds whether the place is inside, the last place reached, and an `error_code` for a link that could not be followed to its end. An enum of outcomes would also work, but it would repeat what the error code already says. A clear code means that the link was followed to its end, so `inside` decides. A set code means that following stopped early, and the code gives the cause. Exhausting the hops returns the same `too_many_symbolic_link_levels` value, so both ways of detecting a loop share one text. The text mentions a long chain as well, because the cap alone cannot tell a long chain from a loop.

One detail needs care. The last `symlink_status` call in the loop may set `ec` when the resolved path does not exist, and the present condition treats that as the normal end of the link. A write through a dangling link would create the file there, so the place still has to be compared with `root`. I therefore return an empty error code at that point and do not pass `ec` on. Otherwise a dangling link to a place outside would be described as one that cannot be followed.

The wording goes into its own function, `whyLinkRefused`, so that `followLink` only follows links and the walk stays short. `refused` has to take a `std::string` for its reason, because the text is now assembled at run time. The string literals passed to it convert without any change at those calls. For a link that leads outside, I also name the canonical base. `root` can differ from the base as the caller spelled it, and without it a target that looks right beside the caller's spelling would be puzzling.

I considered putting the target into the `userInfo` field of `Error`. That would make it available to code, but no caller that I know of needs to act on it, and a readable message is what helps the person repairing a folder. I also leave the error code at 1 for all three reasons. Callers such as the page code in `F10Page.cpp` test only `ok()`, and a new code would change the contract without helping them.

The decision itself does not move. Wherever `resolvesInside` returns false today, `inside` is false, and wherever it returns the result of `isInside`, `inside` holds that same result. The walk still breaks at the first missing part and still refuses at the first link that is not inside. The new text for an outside link begins with the present wording, but loops and unreadable links get different wording, so any check on the full message still has to be looked at.

A test should pin down the outside case by looking for both the link's path and its target in the message, once with an existing target and once with a dangling one. A two-link loop should be refused with code 1 and without the words "out of the base folder". A link that stays inside should still be accepted. The system's own message for an unreadable link varies between platforms, so a test should not compare that part literally.

@@ -2,11 +2,13 @@
  * Joins a base folder and an outside name in two stages. The name is first checked and split as
  * plain text, then the path is walked on disk so that links met on the way can be followed and
  * compared with the canonical base. Errors about the name or its links carry code 1, errors about
- * the base code 2. Nothing is created on disk.
+ * the base code 2. An error about a link also says where the link leads, or where following it
+ * stopped and why. Nothing is created on disk.
  */
 #include "platform/core/SafePath.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,7 +16,7 @@
 namespace platform {
 namespace {
 
-Error refused(std::string_view name, const char* why) {
+Error refused(std::string_view name, const std::string& why) {
     return Error(kSafePathErrorDomain, 1, "refused path \"" + std::string(name) + "\": " + why);
 }
 
@@ -30,23 +32,48 @@
     return true;
 }
 
+// Where following a link ended.
+struct LinkEnd {
+    bool inside = false; // the link was followed to its end, and that lies inside the base
+    fs::path place;      // the last place reached
+    std::error_code ec;  // why following stopped early; clear when the end was reached
+};
+
 // Follows a link (and links it leads to, even dangling ones) to where a write through it would land.
-bool resolvesInside(fs::path link, const fs::path& root) {
+LinkEnd followLink(fs::path link, const fs::path& root) {
     std::error_code ec;
-    // The cap ends cycles of links; running out of hops counts as outside.
+    // The cap ends cycles of links; running out of hops is reported with the error that the system
+    // uses for a cycle, and never counts as inside.
     for (int hops = 0; hops < 40; ++hops) {
         fs::path target = fs::read_symlink(link, ec);
-        if (ec) return false;
+        if (ec) return {false, link, ec};
         // A relative target counts from the link's own folder: "../b" read from "/srv/a/link"
         // becomes "/srv/a/../b".
         if (target.is_relative()) target = link.parent_path() / target;
         fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec) return false;
+        if (ec) return {false, target, ec};
         auto status = fs::symlink_status(resolved, ec);
-        if (ec || !fs::is_symlink(status)) return isInside(resolved, root);
+        // An error here means that nothing exists at the end yet, which is no failure to follow.
+        if (ec || !fs::is_symlink(status)) return {isInside(resolved, root), resolved, {}};
         link = resolved; // a dangling link stays unresolved by weakly_canonical
     }
-    return false;
+    return {false, link, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+}
+
+// The reason given for a link that did not end inside the base: which link, how far it led, and
+// what was wrong there.
+std::string whyLinkRefused(const fs::path& link, const LinkEnd& end, const fs::path& root) {
+    const std::string from = "\"" + link.string() + "\"";
+    const std::string to = "\"" + end.place.string() + "\"";
+    if (!end.ec) {
+        // The canonical base is named because the caller's spelling may itself go through links.
+        return "link out of the base folder: " + from + " leads to " + to + ", base is \"" +
+               root.string() + "\"";
+    }
+    const std::string stop = ": " + from + " followed as far as " + to;
+    if (end.ec == std::errc::too_many_symbolic_link_levels)
+        return "loop of links or too many in a row" + stop;
+    return "link that cannot be followed" + stop + ": " + end.ec.message();
 }
 
 } // namespace
@@ -87,8 +114,9 @@
         walked /= c;
         auto status = fs::symlink_status(walked, ec);
         if (ec || !fs::exists(status)) break;
-        if (fs::is_symlink(status) && !resolvesInside(walked, root))
-            return refused(name, "link out of the base folder");
+        if (!fs::is_symlink(status)) continue;
+        LinkEnd landed = followLink(walked, root);
+        if (!landed.inside) return refused(name, whyLinkRefused(walked, landed, root));
     }
     return joined;
 }
